The page script tests state one scheme URL per platform, the one for `use_https_scheme` left off. With the switch on, the table has no expectation, so a Linux page whose scheme URLs wrongly turned into https ones would pass its checks. Each platform's system name is also always paired with its own `SchemeUrlForm`, so choosing the form by name would go unnoticed. Please cover both settings of the switch for both platforms, in the rendered core script and in `scheme_url_template` directly, and check that the form follows the web view glue. A wrong address cuts the page off from the shell.

The table in `every_glue()` pairs each platform's inputs with the text that the page script must contain. For scheme URLs it has one field, `scheme_url`, which holds `http://{protocol}.localhost/` for the WebView2 glue and `{protocol}://localhost/` for the WebKit glue. Both are the addresses for `use_https_scheme` being off. A test that walks the table therefore has nothing to compare with once the switch is on.

The switch does get some attention. One check expects the core script to contain the `https://{protocol}.localhost/` expression. That is the subdomain form, though, so it says nothing about a scheme of its own. The comment on `SchemeUrlForm` in `shell/platform.hpp` states the rule for both forms: WebView2 serves scheme N at `http(s)://N.localhost/`, and WebKitGTK serves it at `N://localhost/`. Only the first form has an http or https part for the switch to change.

This makes a particular mistake easy to miss. Suppose the code behind the switch tested `use_https_scheme` before it looked at the form and answered `https://{protocol}.localhost/` whenever the switch was on. With the switch off, the WebKit row still gets `{protocol}://localhost/`, and the existing table check is satisfied. With the switch on, a Linux page would call an address that its web view does not serve, and commands sent over the scheme would probably fail.

The smallest change to the table is a second expected address in `Glue`, named `https_scheme_url`, next to `scheme_url`. The Windows row gets `https://{protocol}.localhost/` and the Linux row repeats `{protocol}://localhost/`. I could compute the second value from the first by replacing a leading `http:`, but then the test would contain its own small version of the rule that it is meant to check. Writing out the repeated Linux address states the expectation plainly: the switch has no effect there.

The core carries the address as a `JSON.parse` expression, so a search needs `Json(...).dump()` followed by `json_parse_expression`. Several checks now need that pair of steps, so I put it into a small helper, `scheme_url_expression`. The two existing checks on the address can use it too. For the https address the result is the same as before: `dump()` only adds the double quotes, because the address contains nothing that JSON escapes, and the expression is `JSON.parse('"https://{protocol}.localhost/"')` either way.

The first new test renders every row with the switch off and on. It looks for the expected address in the core and, where the two addresses differ, also requires that the other one is missing. Without that second half, a core that carried both addresses would pass. The condition `other != expected` is needed for the Linux row, where both addresses are equal and a demand that one be missing would contradict the demand that it be present. The test also expects eight scripts for either setting, since the switch selects a value and has no reason to add or drop a script.

Take the Windows row with the switch on. The present table offers only `http://{protocol}.localhost/`, which is the wrong expectation for that setting. With the new field, the test expects the https expression in the core and rejects the http one. Take the Linux row with the switch on: the table has no value meant for that case today, and now it expects `{protocol}://localhost/` again. The faulty rule that I describe above would produce `https://{protocol}.localhost/` there and fail.

There is a second blind spot in the table. The row with `PathStyle::Windows` always has `SchemeUrlForm::LocalhostSubdomain`, and the Linux row always has `SchemeUrlForm::SchemeOfItsOwn`. A renderer that ignored `glue.scheme_urls` and chose the form by `os_name` or `path_style` would give the right text for both rows. The glue exists so that the backend decides this, and a port of either web view to another system would run into such a shortcut at once.

I cover that by crossing the rows: the system name and path style come from one row, the glue from another. Under the name `linux` with the WebView2 glue and the switch on, the core must contain the https subdomain address. Under the name `windows` with the WebKit glue it must contain `{protocol}://localhost/`. The two uncrossed pairs run as well, which costs little and keeps the loops free of a condition. The expected result follows from the type of the field, but I infer that the renderer passes it straight on to `scheme_url_template`.

That function is public in `bridge/page_script.hpp` and takes exactly the form and the switch. A rendered script can only show that the address occurs somewhere in a long text. A direct comparison pins the whole return value, including the trailing slash and the unfilled `{protocol}`. It also tells a reader whether a failure lies in the address itself or in the way it reaches the core. The same two fields of each row serve as expectations, so the rendered and the direct checks cannot drift apart.

The existing check on `scheme_url` stays as strong as it is. Its inputs do not set the switch, so for the Windows row it pins the default of `use_https_scheme` to off. For the Linux row it cannot, because both settings give the same address. I say so in a comment beside it, in the way the neighbouring comment already does for `freeze_prototype`.

I considered comparing the complete script lists for the two settings and demanding that only the core differs. That would be stricter, but it assumes that no other script has a legitimate use for the switch, which the headers do not promise. So I keep the checks to the core's address, the script count and the function's return value. Only test expectations grow here. The renderer, its inputs and its defaults stay untouched.

@@ -57,7 +57,10 @@
     PathStyle style;
     WebviewGlue glue;
     std::string_view host_line;
+    // The address patterns with `use_https_scheme` off and on. Both are written out, even where
+    // they are equal, so that no rule for turning one into the other is repeated here.
     std::string scheme_url;
+    std::string https_scheme_url;
     // Compared as script source, before any unescaping. The Windows separator is four backslashes
     // there: the JavaScript literal turns them into two, and JSON.parse turns those into one.
     std::string separators;
@@ -70,6 +73,7 @@
          {page_scripts::ipc_webview2, SchemeUrlForm::LocalhostSubdomain},
          "window.chrome.webview.postMessage",
          "http://{protocol}.localhost/",
+         "https://{protocol}.localhost/",
          R"(sep: JSON.parse('"\\\\"'), delimiter: JSON.parse('";"'))"},
         {"linux",
          PathStyle::Posix,
@@ -77,9 +81,16 @@
          // The page hands its messages to the shell's own script world as events of its document.
          webkit_message_event,
          "{protocol}://localhost/",
+         // The scheme's own name stands where http or https would, so the switch changes nothing.
+         "{protocol}://localhost/",
          R"(sep: JSON.parse('"/"'), delimiter: JSON.parse('":"'))"},
     };
     return glues;
+}
+
+// How the core spells a scheme address: as JSON text inside a JSON.parse call.
+std::string scheme_url_expression(const std::string& scheme_url) {
+    return json_parse_expression(Json(scheme_url).dump());
 }
 
 // Each script is located by a marker that may occur in one script only, and the order is then
@@ -165,7 +176,9 @@
         EXPECT_TRUE(
             contains(scripts[only_script_with(scripts, "currentWindow")], R"(currentWindow: { label: "main" })"));
         EXPECT_TRUE(contains(core, json_parse_expression(R"({"pattern":"brownfield"})")));
-        EXPECT_TRUE(contains(core, json_parse_expression(Json(g.scheme_url).dump())));
+        // The inputs leave `use_https_scheme` untouched, so where the two addresses differ this
+        // pins its default to off.
+        EXPECT_TRUE(contains(core, scheme_url_expression(g.scheme_url)));
         // The inputs leave `freeze_prototype` untouched, so this pins its default to off.
         // FillsTheSwitchesOfTheWindowAndManifest covers the other setting.
         EXPECT_FALSE(contains(core, "Object.freeze(Object.prototype)"));
@@ -173,6 +186,55 @@
         // Equality, not a search: a namespace's own script must come through unchanged, with
         // nothing wrapped around it.
         EXPECT_EQ(scripts[only_script_with(scripts, "/*event*/")], "/*event*/");
+    }
+}
+
+// The switch chooses between http and https, and only the subdomain form has that part. For a
+// scheme of its own both settings must give the same address.
+TEST(PageScript, TheHttpsSwitchChangesTheSubdomainFormAlone) {
+    for (const auto& g : every_glue()) {
+        SCOPED_TRACE(g.os);
+        for (const bool https : {false, true}) {
+            SCOPED_TRACE(https ? "switch on" : "switch off");
+            auto in = inputs(g.os, g.style, g.glue);
+            in.use_https_scheme = https;
+            const auto scripts = render_page_scripts(in);
+            const auto& core = scripts[only_script_with(scripts, names::pattern_record)];
+            const std::string& expected = https ? g.https_scheme_url : g.scheme_url;
+            const std::string& other = https ? g.scheme_url : g.https_scheme_url;
+            EXPECT_TRUE(contains(core, scheme_url_expression(expected))) << expected;
+            // A core that carried both addresses would satisfy the check above.
+            if (other != expected) {
+                EXPECT_FALSE(contains(core, scheme_url_expression(other))) << other;
+            }
+            // The switch selects a value; it adds and drops no script.
+            EXPECT_EQ(scripts.size(), 8u);
+        }
+    }
+}
+
+// every_glue() pairs each system with its own form, so a renderer that chose the form by the
+// system's name or path style would pass the tests above. Here every glue meets every system.
+TEST(PageScript, TheSchemeUrlFormFollowsTheGlueAndNotTheSystem) {
+    for (const auto& g : every_glue()) {
+        for (const auto& system : every_glue()) {
+            SCOPED_TRACE("glue of " + std::string(g.os) + " on " + std::string(system.os));
+            auto in = inputs(system.os, system.style, g.glue);
+            in.use_https_scheme = true;
+            const auto scripts = render_page_scripts(in);
+            const auto& core = scripts[only_script_with(scripts, names::pattern_record)];
+            EXPECT_TRUE(contains(core, scheme_url_expression(g.https_scheme_url))) << g.https_scheme_url;
+        }
+    }
+}
+
+// Equality on the function itself: a search in the core cannot tell a wrong address from one that
+// was never filled in.
+TEST(SchemeUrlTemplate, GivesTheAddressOfEachFormAndSetting) {
+    for (const auto& g : every_glue()) {
+        SCOPED_TRACE(g.os);
+        EXPECT_EQ(scheme_url_template(g.glue.scheme_urls, false), g.scheme_url);
+        EXPECT_EQ(scheme_url_template(g.glue.scheme_urls, true), g.https_scheme_url);
     }
 }
 
@@ -205,7 +267,7 @@
     const auto& core = scripts[only_script_with(scripts, names::pattern_record)];
     EXPECT_TRUE(contains(scripts[only_script_with(scripts, "currentWindow")], R"(currentWindow: { label: "w\"1" })"));
     EXPECT_TRUE(contains(core, "Object.freeze(Object.prototype);"));
-    EXPECT_TRUE(contains(core, json_parse_expression(R"("https://{protocol}.localhost/")")));
+    EXPECT_TRUE(contains(core, scheme_url_expression("https://{protocol}.localhost/")));
     // Without namespaces the page script ends with the core.
     EXPECT_EQ(&core, &scripts.back());
 }
